The main window can keep showing work that is not going on. If the system refuses a thread for a new run, the window still counts as running, so the run cannot be started again. If it refuses the thread that measures a tool's output, the whole run ends and the gauge stays up. A tool run that begins but never reports its end also leaves its gauge and measuring thread behind.

A refused run should show its error and leave the commands ready for another try. A refused measurement should cost only the gauge. A task error or the end of a run should clear the tool run's display.

StartTasks sets TasksRunning to true and calls UpdateButtons before the worker exists. Only then does it build the TprocessThread, bind the events and call Start(). Nothing on that path takes the flag back. The order is harmless as long as Start() succeeds, but it is wrong when Start() fails.

Start() can fail. TThread holds a std::thread, and the constructor of std::thread throws std::system_error when the system has no thread to give. Probably that error leaves Start() unchanged, because the class documents no conversion. It is not a class-library error, and Guarded catches only Exception, so the user's command does not turn it into the usual error box either.

Take a process that is at its thread limit when the user starts the list. Under the present lines TasksRunning becomes true, the buttons switch to the running state, Start() throws, and the flag stays true. The next attempt meets the check at the top of StartTasks and returns at once. Since no worker runs, no end notification will ever come to reset the flag.

I could wrap the present order in a try block and undo the flag and the buttons on failure. It is simpler to claim the running state only after the worker has started. The worker delivers its events on the main thread and waits for each handler, so none of them can be handled while StartTasks is still executing there. Setting ProcessThread, TasksRunning and the buttons just after the start is therefore early enough, and there is nothing to undo.

The new worker lives in a std::unique_ptr until it has started. If the start is refused, the pointer destroys it, and ProcessThread still names the worker of the latest run, if there is one. The lambdas keep reading the ProcessThread member, which holds the new worker by the time any of them is called. The old worker goes to retiredThreads only once its successor is running.

With the new lines, the same refused start leaves TasksRunning false and the buttons untouched. The command raises an Exception that carries the system's text, and Guarded can show that in the error box. A second attempt passes the first check and tries again. RunLog::Clear still comes first, so the log of the earlier run is emptied even when the new one does not start. I leave that order alone, because a log that cannot be cleared should still prevent the worker from starting.

The conversion from std::system_error to Exception belongs in one small helper, StartThread, because both threads need it. Widening Guarded to catch std::exception would be the alternative, but it is shared by other windows and would change what they do with errors that have nothing to do with threads.

ProcessStepStart has the same weakness with a different result. It shows ProgressBar1, then creates the TprogressThread and starts it. If that start throws, the error leaves the handler and goes back to the worker, which ends the run for it. A long batch would stop because a percentage cannot be measured, and the gauge that was just shown would have nobody to hide it.

The gauge is only a display, so I treat a refused progress thread as a step without a gauge. The handler catches the Exception from StartThread, hides ProgressBar1 and returns normally, and the worker can go on to its tool. ProgressThread is set to nullptr before the attempt, so a refused start cannot leave it naming the previous tool run's thread. The status line and the step-start log entry are still there to tell the user what is going on.

The third gap is that only ProcessStepEnd stops the progress thread and hides the gauge. If a step start is not followed by a step end, ProcessTaskError changes just the row picture and the log, and ProcessTerminate clears just lab_statusText. That sequence probably occurs when a tool cannot be started at all, since the worker then abandons the step. Whether it still raises the step end in that case has to be checked in the worker, but the window should not depend on it.

Suppose such a run expects 4,000 KB and a file of 1,600 KB from an earlier run lies at its output path. The progress thread measures once a second, so under the present lines the gauge can settle at 40 percent after the task error and stay visible after the run has ended. With the new lines the task error calls Terminate() on the thread, hides the gauge, sets it to 0 and clears the status text. If no task error comes either, the end of the run does the same.

These actions go into EndToolRunDisplay, which ProcessStepEnd, ProcessTaskError and ProcessTerminate all call. It is a free function over the controls and the thread pointer, so the class declaration can stay as it is. Calling it twice is harmless: a second Terminate() sets a flag that is already set, and the gauge is already hidden. A task error that follows a normal step end therefore shows nothing different. In ProcessTaskError I call it before the log entry, so the window is tidy even when RunLog::Append throws.

ProcessStepStart also retires the previous progress thread, and its comment relies on the step end having stopped it. A thread retired without being told to stop would go on measuring and would not become finished, so ReleaseFinishedThreads would have no reason to free it. I call Terminate() just before push_back, which makes the rule hold in that place, and I reword the comment to match.

A test should call ProcessStepStart and then ProcessTaskError without a step end, and check that the gauge is hidden, the status text is empty and ProgressThread->Terminated() is true. A second one should do the same with ProcessTerminate. Refused threads are harder to provoke and would need a limit on the process's threads; there the checks are that TasksRunning stays false and that a step start returns without throwing. It also remains to be checked that TThread counts as never started after a failed Start(), because destroying the refused object relies on its wait returning at once.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,28 @@
 double Now()
 {
     return RunLog::ToDays(QDateTime::currentDateTime());
+}
+
+// Starts a thread. A system that has no thread to give reports it as std::system_error, which
+// Guarded does not handle; it is raised again as a class-library error with the same text.
+void StartThread(TThread &thread)
+{
+    try {
+        thread.Start();
+    } catch (const std::system_error &error) {
+        throw Exception(error.what());
+    }
+}
+
+// Takes a tool run off the window: its progress thread (if it has one) is told to stop, the gauge
+// goes and the status line is emptied. Harmless when the tool run was taken off before.
+void EndToolRunDisplay(Ui::TForm1 &controls, TprogressThread *progress)
+{
+    if (progress)
+        progress->Terminate();
+    controls.ProgressBar1->hide();
+    controls.ProgressBar1->SetProgress(0);
+    controls.lab_statusText->clear();
 }
 
 } // namespace
@@ -47,29 +71,35 @@
     if (TasksRunning)
         return;
     RunLog::Clear(LogFile);
+    ReleaseFinishedThreads();
+
+    // The events are handled on this thread, so none of them comes before this method has
+    // returned; by then ProcessThread is the new worker.
+    auto worker = std::make_unique<TprocessThread>(true, Tasks);
+    worker->OnTaskError = [this](TObject *, const std::string &msg, int index) {
+        ProcessTaskError(ProcessThread, msg, index);
+    };
+    worker->OnStepStart = [this](TObject *, const std::string &msg, int index) {
+        ProcessStepStart(ProcessThread, msg, index);
+    };
+    worker->OnStepEnd = [this](TObject *, const std::string &msg, int index) {
+        ProcessStepEnd(ProcessThread, msg, index);
+    };
+    worker->OnTaskStart = [this](TObject *, const std::string &msg, int index) {
+        ProcessTaskStart(ProcessThread, msg, index);
+    };
+    worker->OnTerminate = [this](TObject *sender) {
+        ProcessTerminate(static_cast<TThread *>(sender));
+    };
+
+    // The window shows a run only once its worker has started. When the system refuses the
+    // thread, the error leaves here with the commands as they were, ready for another try.
+    StartThread(*worker);
+    if (ProcessThread)
+        retiredThreads.push_back(ProcessThread);
+    ProcessThread = worker.release();
     TasksRunning = true;
     UpdateButtons();
-
-    ReleaseFinishedThreads();
-    if (ProcessThread)
-        retiredThreads.push_back(ProcessThread);
-    ProcessThread = new TprocessThread(true, Tasks);
-    ProcessThread->OnTaskError = [this](TObject *, const std::string &msg, int index) {
-        ProcessTaskError(ProcessThread, msg, index);
-    };
-    ProcessThread->OnStepStart = [this](TObject *, const std::string &msg, int index) {
-        ProcessStepStart(ProcessThread, msg, index);
-    };
-    ProcessThread->OnStepEnd = [this](TObject *, const std::string &msg, int index) {
-        ProcessStepEnd(ProcessThread, msg, index);
-    };
-    ProcessThread->OnTaskStart = [this](TObject *, const std::string &msg, int index) {
-        ProcessTaskStart(ProcessThread, msg, index);
-    };
-    ProcessThread->OnTerminate = [this](TObject *sender) {
-        ProcessTerminate(static_cast<TThread *>(sender));
-    };
-    ProcessThread->Start();
 }
 
 void TForm1::btn_AbortTasksClick()
@@ -123,34 +153,41 @@
     ui->ProgressBar1->SetProgress(0);
     ui->ProgressBar1->show();
 
-    // The previous tool run's thread was told to stop at its step end; it may still be delivering
-    // its last measure, so it is released once it has ended, never waited for here.
+    // The previous tool run's thread is told to stop here at the latest: one that is not would
+    // measure on and never be released. It may still be delivering its last measure, so it is
+    // released once it has ended, never waited for here.
     ReleaseFinishedThreads();
-    if (ProgressThread)
+    if (ProgressThread) {
+        ProgressThread->Terminate();
         retiredThreads.push_back(ProgressThread);
-    ProgressThread = new TprogressThread(ProcessThread->WatchPath, ProcessThread->ExpectedSizeKB,
-                                         ProcessThread->WatchIsFolder);
+        ProgressThread = nullptr;
+    }
+    auto progress = std::make_unique<TprogressThread>(
+        ProcessThread->WatchPath, ProcessThread->ExpectedSizeKB, ProcessThread->WatchIsFolder);
     // A thread told to stop delivers its end (and perhaps a last measure) a moment later, possibly
     // after the window has gone; those calls must not reach it then.
     const QPointer<TForm1> window(this);
-    ProgressThread->OnProgress = [window](TObject *sender, int percent) {
+    progress->OnProgress = [window](TObject *sender, int percent) {
         if (window)
             window->ProgressChange(static_cast<TprogressThread *>(sender), percent);
     };
-    ProgressThread->OnTerminate = [window](TObject *sender) {
+    progress->OnTerminate = [window](TObject *sender) {
         if (window)
             window->ProgressTerminate(static_cast<TThread *>(sender));
     };
-    ProgressThread->Start();
+    try {
+        StartThread(*progress);
+        ProgressThread = progress.release();
+    } catch (const Exception &) {
+        // The gauge is only a display: without its thread the step goes on and shows none. Raised
+        // from here, the error would end the whole run.
+        ui->ProgressBar1->hide();
+    }
 }
 
 void TForm1::ProcessStepEnd(TprocessThread *, const std::string &Msg, int)
 {
-    if (ProgressThread)
-        ProgressThread->Terminate();
-    ui->ProgressBar1->hide();
-    ui->ProgressBar1->SetProgress(0);
-    ui->lab_statusText->clear();
+    EndToolRunDisplay(*ui, ProgressThread);
     const qint64 elapsed =
         StepStartTime != 0 ? RunLog::ElapsedWholeSeconds(std::chrono::steady_clock::now() - stepStartClock)
                            : -1;
@@ -162,12 +199,16 @@
     // The picture first, so the row shows the failure even when its entry cannot be written.
     if (QTreeWidgetItem *row = RowItem(TaskIndex))
         SetItemImageIndex(row, ImageFailed);
+    // No tool runs while the worker reports an error. One whose step end was not raised is taken
+    // off the window here; after a step end this changes nothing.
+    EndToolRunDisplay(*ui, ProgressThread);
     RunLog::Append(LogFile, RunLog::TaskErrorEntry(Msg));
 }
 
 void TForm1::ProcessTerminate(TThread *)
 {
-    ui->lab_statusText->clear();
+    // A run cut short between a step start and its step end leaves the tool run on the window.
+    EndToolRunDisplay(*ui, ProgressThread);
     // What ended the body early: a file or drive error of the worker's own, or a handler's (the
     // log failing). None when every task ran or a stop was seen.
     const std::exception_ptr failure = ProcessThread->FatalException;
